trovario-define gives misleading reasons when it refuses a file over its length. One that cannot be decoded to its end is said to hold no audio frames, and one just short of a second "holds only 1.00 s". Both messages should describe the file truthfully.

`standardLength` treats every result of `lengthInFrames` at or below zero alike and answers with "holds no audio frames". Those are two different situations: `ZORExtAudioFile` returns -1 for a file that cannot be decoded to its end, while 0 means there really is nothing in it. A damaged recording is therefore described as empty, which sends the user looking for the wrong fault. The second message goes wrong through rounding. The refusal applies whenever `length` is below `platform::kShortestRecordingFrames`, which is 44100, but `%.2f` rounds to the nearest hundredth, so a length slightly below a second is shown as a full one.

For the negative length I take the text from `lastErrorMessage`, because the class keeps the cause of a failure there. Its contract speaks of failures that return a status, and `lengthInFrames` returns a count, so it probably fills that text too, but I don't want to depend on it. If the text is empty, the message says that the path cannot be decoded to its end. A length of 0 keeps the present wording. Both cases still return -1, which is how the function already signals an error.

For the duration I cap the displayed value at 0.99 and leave the comparison with `kShortestRecordingFrames` alone. Truncating to hundredths would also work, but it would alter figures that are fine today: 10000 frames at 44100 Hz would go from "0.23" to "0.22". Printing more decimals would change every such message. The cap affects only values that would otherwise round up to "1.00", since anything between 0.99 and that point already prints as "0.99".

With 44050 frames at 44100 Hz, the quotient is about 0.9989, so the user reads "holds only 1.00 s of audio" now and "holds only 0.99 s of audio" afterwards. With 22050 frames the text is "0.50" both times. A test should pin down the 44050-frame text, the unchanged half-second text, and that 44100 frames are not refused as too short. It should also check that an undecodable file is no longer called empty, while a file with 0 frames still is.

@@ -48,7 +48,14 @@
         return -1;
     }
     const int64_t frames = file->lengthInFrames();
-    if (frames <= 0) {
+    // A negative length means that the audio cannot be decoded to its end, which is a damaged file
+    // and not an empty one.
+    if (frames < 0) {
+        error = file->lastErrorMessage();
+        if (error.empty()) error = path + " cannot be decoded to its end";
+        return -1;
+    }
+    if (frames == 0) {
         error = path + " holds no audio frames";
         return -1;
     }
@@ -82,7 +89,10 @@
     // "0.50".
     if (length < platform::kShortestRecordingFrames) {
         char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.2f", double(length) / rate);
+        // Capped, so that a length just under the required second is not rounded up to "1.00".
+        double shownSeconds = double(length) / rate;
+        if (shownSeconds > 0.99) shownSeconds = 0.99;
+        snprintf(seconds, sizeof seconds, "%.2f", shownSeconds);
         return fail(arguments->path + " holds only " + seconds + " s of audio, too little for a track (is it cut off?)");
     }
     // This bound makes the uint32_t conversions below exact.
